Saving a data file fails when its name already has a copy in an override directory that the user may not write to, for example a system-wide one. The primary override directory is not considered then, although a file without such a copy does go there when its own location refuses writing.

Rewriting a file whose override copy is refused for lack of permission or a read-only file system should put the new contents in the primary override directory, provided that later lookups will find them there ahead of the refused copy. Appending and reading should behave as they do today.

At the moment openDataFileStream commits itself as soon as findDataFileOverride returns a candidate. It opens that copy with the requested mode and returns whatever openFile gives, so a null stream goes straight back to the caller. The fallback to getPrimaryOverrideDirectory sits at the end of the function, and it is reached only when there is no override copy and opening the path itself fails with EACCES or EROFS. The two situations are the same from the user's point of view, but only one of them is handled.

Suppose the override directories are /home/u/.config/app, which is the primary one, and /etc/app, in that order. The path is /var/lib/app/prefs.conf and the mode is "w". If /etc/app/prefs.conf exists and is read-only for the user, the candidate is that file, openFile fails with EACCES, and the present code returns null. With the new code the same call sees the refusal, finds that the primary directory comes before /etc/app, and opens /home/u/.config/app/prefs.conf for writing instead.

I don't want to drop the early return and let a refused override fall through to the rest of the function. That would try the original path next, and a successful write there would be useless, because the override copy wins over the path and would keep hiding the new contents. The only useful destination is a directory that is searched before the one holding the refused copy, so the override branch has to make its own decision.

That ordering is what primaryDirectoryPrecedes checks. It walks getOverrideDirectories, skips empty entries, and builds each directory's candidate name with joinTwoPaths, which should be how the refused copy's path was formed too. If it meets the refused copy first, the answer is false; if it meets the primary directory first, the answer is true. I expect the primary directory to be the first usable entry in practice, but the check costs little and means the code does not depend on that. It compares the copy before the directory, so a refused copy that lies in the primary directory itself also gives false, and the same file is not opened a second time.

Append mode needs separate treatment. A new primary file opened with "a" would contain only the appended text, yet it would hide everything in the refused copy. Failing is better than silently losing content, so the redirect applies only when the mode starts with 'w', where the old contents are to be replaced anyway. With the same directories and mode "a", the call therefore still returns null after the EACCES. The existing fallback for a path without an override copy accepts both writing modes today, and I leave that as it is.

The code that opens the file in the primary directory is now needed twice, so I move it into openPrimaryCopy and call it from both places. It keeps the present sequence: ensureDirectory, then joinTwoPaths, then openFile. It also keeps the errno handling, where the original error is restored if no open was attempted, and otherwise the error of that last open stands. The test for EACCES or EROFS becomes isWriteRefused for the same reason. Other failures of the override copy, such as ENOSPC, are returned directly, since they do not say that the user lacks the right to write there.

errno needs some care in the override branch, because the directory walk allocates and frees memory between the failed open and the return. I save the error before the walk and put it back afterwards. A caller that gets null because the primary directory does not qualify therefore still sees the reason the copy was refused. When the primary directory is tried and fails as well, errno describes that second open, as it already does in the existing fallback.

The callers I know of in the program mostly open with "r" or "rb". For them the branch returns the result of openFile at once, because the mode does not start with 'w'. One visible effect for writers is that openFile probably logs the first refusal when optional is 0, even if the second open succeeds, but the existing fallback has the same trait.

A test should set up two override directories, put a read-only copy in the second, open for "w", and check that the file appears in the first while the read-only copy is untouched. It should then look the name up again and get the new file. Two more cases are worth pinning down: mode "a" returns null and creates nothing in the primary directory, and a read-only copy in the primary directory itself still fails with EACCES. Such tests have to be skipped when run as root, since permission bits do not stop root from writing.

@@ -1,9 +1,11 @@
 // Finding and opening a data file: a copy of the same file name in an
 // override directory wins, include loops are refused, and a file being
-// written gets the directories it needs.
+// written gets the directories it needs, or goes to the primary override
+// directory when writing is refused where it is.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/datafile/datafile.h"
@@ -26,6 +28,39 @@
   return false;
 }
 
+static bool isWriteRefused(int error) { return error == EACCES || error == EROFS; }
+
+// Opens the primary override directory's copy of a file that cannot be
+// written where it is. Without an attempt to open it, errno stays as it was.
+static FILE *openPrimaryCopy(const char *path, const char *mode, int optional) {
+  int error = errno;
+  if (const char *primary = getPrimaryOverrideDirectory()) {
+    if (ensureDirectory(primary)) {
+      OwnedText copy(joinTwoPaths(primary, fileNameOfPath(path)));
+      if (copy) return openFile(copy.get(), mode, optional);
+    }
+  }
+  errno = error;
+  return nullptr;
+}
+
+// The primary override directory is searched before the one that holds the
+// given override copy, so a new file there would be found instead of it.
+static bool primaryDirectoryPrecedes(const char *copy) {
+  const char *primary = getPrimaryOverrideDirectory();
+  const char *const *directories = getOverrideDirectories();
+  if (!primary || !directories) return false;
+
+  const char *name = fileNameOfPath(copy);
+  for (const char *const *directory = directories; *directory; directory += 1) {
+    if (!**directory) continue;
+    OwnedText candidate(joinTwoPaths(*directory, name));
+    if (!candidate || std::strcmp(candidate.get(), copy) == 0) return false;
+    if (std::strcmp(*directory, primary) == 0) return true;
+  }
+  return false;
+}
+
 char *findDataFileOverride(const char *path, const DataFile *includer) {
   const char *const *directories = getOverrideDirectories();
   if (!directories) return nullptr;
@@ -43,7 +78,16 @@
 FILE *openDataFileStream(const char *path, const char *mode, int optional, const DataFile *includer) {
   bool writing = *mode == 'w' || *mode == 'a';
 
-  if (OwnedText candidate{findDataFileOverride(path, includer)}) return openFile(candidate.get(), mode, optional);
+  if (OwnedText candidate{findDataFileOverride(path, includer)}) {
+    FILE *stream = openFile(candidate.get(), mode, optional);
+    // Appending stays with this copy: a new one would hide what it holds.
+    if (stream || *mode != 'w' || !isWriteRefused(errno)) return stream;
+
+    int error = errno;
+    bool replaceable = primaryDirectoryPrecedes(candidate.get());
+    errno = error;
+    return replaceable ? openPrimaryCopy(path, mode, optional) : nullptr;
+  }
 
   if (closesIncludeLoop(path, includer)) {
     logPrintf(LOG_WARNING, "data file include loop: %s", path);
@@ -60,15 +104,6 @@
     if (stream) return stream;
   }
 
-  if (errno == EACCES || errno == EROFS) {
-    int error = errno;
-    if (const char *primary = getPrimaryOverrideDirectory()) {
-      if (ensureDirectory(primary)) {
-        OwnedText alternative(joinTwoPaths(primary, fileNameOfPath(path)));
-        if (alternative) return openFile(alternative.get(), mode, optional);
-      }
-    }
-    errno = error;
-  }
+  if (isWriteRefused(errno)) return openPrimaryCopy(path, mode, optional);
   return nullptr;
 }
